When the formula library cannot be bound, the log often gives too little to act on. A library that fails to open produces only the generic "missing formulc.dll?" line, even if the file exists and something it depends on is the real problem. A missing entry point is named without the file that lacks it. A failure to unload a rejected library, or to read the executable's own path, passes silently. The log should say which file was involved and, where the system gives a reason, what it was. Existing messages, return values and fallbacks must stay as they are.

The condition in bind() merges two different failures. If dlopen returns null, or if lookUp() returns false, the same branch logs "VorbelFunction::init() failure... missing formulc.dll?" and returns false. In the lookup case lookUp() has already logged the missing name. In the dlopen case that generic line is the only one, and it guesses at a missing file. The loader knows the actual cause and offers it through dlerror(), but the present code never asks for it.

Take an executable path of /opt/app/formulc.bundle/Contents/x86_64-linux/formulc.so where the file exists but a shared library it links is absent. Today the log holds only the generic line, which sends the reader looking for a file that is there. With the change, a line starting "dlopen failed for /opt/app/formulc.bundle/Contents/x86_64-linux/formulc.so: " comes first and ends with the loader's own text, and the generic line follows. I include the path even though dlerror() often mentions one, because for a missing dependency the loader's text may name only the dependency.

The lookup case has the opposite gap. If the library opens but lacks formu_value2, the log says "CFBundleGetFunctionPointerForName failed for formu_value2" and then the generic line, with no hint of which copy of the library was opened. An outdated bundle in an unexpected folder is a likely cause, so the path is what the reader needs. I pass the path to lookUp() and log it on a line of its own after the name. I do not ask dlerror() for a reason here: findEntryPoints() does the searching, and whether its error is still pending when it returns would have to be checked. The missing name and the file already describe the fault.

The existing texts stay whole instead of being extended. Tests or people searching logs may rely on them, and an additional line gives the same information without altering either one. The order also reads well: the specific cause first, then the general consequence. A test that compares the complete list of logged lines for a failed bind() would notice the extra ones, so that still has to be checked.

The failure branch also ignores the result of dlclose. That matters because a failed bind() leaves the library unbound and the next call tries again. If the rejected library cannot be unloaded, a later attempt may meet the same loaded object even after the file on disk has been replaced. I log a nonzero result with the path and the loader's reason. The return value stays false either way, since the binding has failed already.

There is one more silent step, in executableFolder(). When readlink on /proc/self/exe gives nothing, the function returns ".", so the search moves to the working directory without a word. A later dlopen message would then show a relative path with no explanation. I keep that fallback and log why it is taken. For a result of -1 the reason comes from errno, read immediately after the call. For a result of 0 errno says nothing about this call, so the text is "empty path". I prefer std::generic_category().message() to strerror, whose buffer may be shared between threads.

dlerror() needs care of its own. It may return null, and building a std::string from null is undefined behaviour, so one small helper turns null into "no reason given". It also clears the pending error when read, so each failure reads it exactly once, directly after the dlopen or dlclose that failed. Opening and closing each get a helper beside lookUp(), which keeps bind() as short as it is now and leaves the RTLD_NOW | RTLD_LOCAL flags unchanged.

A test should point the search at an empty folder, expect bind() to return false, and find both the library's path and the generic line in the log. A second test with a library that lacks one name should find that name and the path. The loader's exact wording should not be pinned, because it belongs to the system. A successful bind() should add no error line.

@@ -11,9 +11,12 @@
 #include "platform/log/TraceLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro::formulc {
@@ -36,14 +39,42 @@
     // readlink adds no terminating zero, so the path is built from the length n. "/opt/app/run"
     // gives "/opt/app".
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // errno is read before any other call can change it; a length of 0 does not set it.
+        const std::string reason = n < 0 ? std::generic_category().message(errno) : "empty path";
+        TraceLog::error("readlink failed for /proc/self/exe: " + reason +
+                        "; looking for formulc.bundle in the working directory");
         return ".";
+    }
     std::string path(exe, static_cast<std::size_t>(n));
     return path.substr(0, path.find_last_of('/'));
 }
 
-// Looks the names up in the library's order; the first one missing is logged.
-bool lookUp(void* handle, FormulcLibrary::EntryPoints& found) {
+// Why the dlopen or dlclose just made on this thread failed. dlerror() may answer null, and it
+// forgets the error once read, so this is called once per failure.
+std::string loaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// Null when the library cannot be opened. The path is logged beside the loader's reason, which may
+// name only a library that this one depends on.
+void* openLibrary(const std::string& executable) {
+    void* handle = ::dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        TraceLog::error("dlopen failed for " + executable + ": " + loaderError());
+    return handle;
+}
+
+// A library that stays loaded may be met again by the next bind(), so a failure is logged.
+void closeLibrary(void* handle, const std::string& executable) {
+    if (::dlclose(handle) != 0)
+        TraceLog::error("dlclose failed for " + executable + ": " + loaderError());
+}
+
+// Looks the names up in the library's order; the first one missing is logged, then the file that
+// lacks it.
+bool lookUp(void* handle, const std::string& executable, FormulcLibrary::EntryPoints& found) {
     const EntryPoint entries[] = {
         {"formu_translate", reinterpret_cast<void**>(&found.translate)},
         {"formu_destrf", reinterpret_cast<void**>(&found.destroy)},
@@ -54,6 +85,7 @@
     };
     if (const char* missing = findEntryPoints(handle, entries)) {
         TraceLog::error(std::string("CFBundleGetFunctionPointerForName failed for ") + missing);
+        TraceLog::error("entry point missing from " + executable);
         return false;
     }
     return true;
@@ -84,11 +116,12 @@
     if (isBound())
         return true;
     // Kept open for the life of the process: compiled formulas point into it.
-    void* handle = ::dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = formulc_library::openLibrary(executable);
     EntryPoints found;
-    if (handle == nullptr || !formulc_library::lookUp(handle, found)) {
+    if (handle == nullptr || !formulc_library::lookUp(handle, executable, found)) {
+        // The step that failed has logged its own reason; the line below gives the consequence.
         if (handle != nullptr)
-            ::dlclose(handle);
+            formulc_library::closeLibrary(handle, executable);
         TraceLog::error("VorbelFunction::init() failure... missing formulc.dll?");
         return false;
     }
